Idle work set with `setIdle` cannot safely run a nested pass of its own loop. If the callback calls `update()` or `run()` and that pass finds no event and no due timer, the loop calls the same callback again from inside itself. This repeats until the stack is exhausted, unless the callback guards itself. Idle work should be able to run nested passes, as input handlers already may, without being entered again while it is under way. A nested `run()` should also return when that idle work is all that is left. Passes must stay non-blocking while idle work is set.

At the end of a pass, `update()` checks `!work && !ran && _idleCallback` and then calls `_idleCallback(_idleArgument)`. Nothing records that the callback is already running. If the callback calls `update()` on the same manager, the inner pass evaluates the same condition, and when nothing happened in it the callback starts again one level deeper. Since `_idleCallback` being set also makes `waitUs` 0, the inner pass does not wait for an event that could break the chain.

Nested passes are a normal thing in this program. `IpcLink` documents that a handler may run nested passes of the loop, and it keeps `_inputBusy` so that such a pass gives that link no input. Idle work has no equivalent. An idle callback that wants the loop to handle events during a long job has to carry its own re-entry flag today.

Take a manager with one quiet link and an idle callback that calls `update()` and then increments a counter. Today the first `update()` finds `work` false and `ran` false and calls the callback, whose `update()` finds the same and calls the callback again. The counter never reaches 1, because no level gets past its nested call. With the new condition, the nested pass sees that this work is under way and returns without calling it. The callback then increments the counter to 1, and the outer pass ends.

`run()` needs the same knowledge. Unless `stop()` is called, it returns only when there are no links, no timers and no `_idleCallback`. Suppose the idle callback calls `run()` on a manager without links or timers. If only `update()` changed, the inner `run()` would loop forever: the callback pointer is still set, but the work it stands for may not be entered until that very `run()` returns. So `run()` counts idle work as a reason to continue only when it is not already under way, and in this example the inner call returns at once.

The obvious place for the state would be a flag in the manager, but that changes the class declaration for something only these two functions need. Setting `_idleCallback` to null during the call and restoring it afterwards needs no new state, but it is wrong. If the callback calls `setIdle(nullptr, nullptr)` to finish its work, the restore would silently bring it back. It would also let nested passes block, because `waitUs` depends on the same pointer.

I therefore keep a small chain of stack entries in `idlerun_t`, one for each `update()` that is inside an idle callback, with a `thread_local` pointer to the innermost one. A loop runs on one thread, so its nested passes are on that same thread and find the entry, while loops on other threads neither see it nor need a lock. The destructor unlinks the entry, so the chain is also right when a callback throws. It touches only the entry and the thread's pointer, not the manager.

A chain is better than a single slot because one thread may run more than one manager. If the idle work of manager A updates manager B, and B's idle work updates A again, A's work must still be recognised although B's entry is now the innermost. `underWay` walks the whole chain for this reason. Its length is the nesting depth of idle callbacks, and it is empty in the common case, so the extra cost per pass is negligible.

An entry compares manager, callback and argument, not the manager alone. A callback may install different idle work and then run a nested pass, and today that pass calls the new work. Refusing it would be an unnecessary restriction, so only the work that is really on the stack is held back. The consequence is that the same function with another argument counts as different work, so a callback that sets a fresh argument before every nested pass can still recurse.

I leave the wait as it is. `IpcManager.h` promises that the loop never blocks while idle work is set, and a callback with its own guard may rely on a nested `update()` returning promptly. Letting nested passes block would turn that into a hang when no event comes. The price is that a nested `run()` with a quiet link polls without pause until `stop()`, which is how the loop already behaves whenever idle work is set.

A test should pin down four things. A callback that calls `update()` once is entered exactly once per outer quiet pass, and again in the next one. A callback that calls `run()` on a manager without links or timers gets control back. Work that removes itself and then returns stays removed. Different work installed from inside the callback does run in a nested quiet pass. Simple callbacks that start no nested pass, like the counting one in the benchmark, are still called after every quiet pass.

@@ -61,6 +61,42 @@
   return -1;
 }
 
+namespace {
+
+// Idle work under way on this thread: one entry on the stack of each
+// update() that is inside an idle callback, linked from the innermost
+// outwards. The callback may run nested passes of its loop, directly or
+// through another loop of the thread; the entries tell such a pass which
+// work it must not enter again. An entry never touches its manager.
+class idlerun_t {
+ public:
+  idlerun_t(const IpcManager* manager, IpcManager::idlecallback_t callback, void* argument)
+      : _manager(manager), _callback(callback), _argument(argument), _outer(_innermost) {
+    _innermost = this;
+  }
+  idlerun_t(const idlerun_t&) = delete;
+  idlerun_t& operator=(const idlerun_t&) = delete;
+  ~idlerun_t() { _innermost = _outer; }
+
+  // Whether the manager's call of callback with argument has not returned yet.
+  static bool underWay(const IpcManager* manager, IpcManager::idlecallback_t callback, const void* argument) {
+    for (const idlerun_t* entry = _innermost; entry; entry = entry->_outer)
+      if (entry->_manager == manager && entry->_callback == callback && entry->_argument == argument)
+        return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const idlerun_t* _innermost = nullptr;
+
+  const IpcManager* _manager;
+  IpcManager::idlecallback_t _callback;
+  const void* _argument;
+  const idlerun_t* _outer;
+};
+
+}  // namespace
+
 IpcManager::IpcManager(const char* name, bool verbose) : _name(name), _verbose(verbose) { _initialize(); }
 
 IpcManager::~IpcManager() {
@@ -84,7 +120,10 @@
 void IpcManager::run() {
   _stopped = false;
   do {
-    if (!_links.size() && !_timeOuts.size() && !_idleCallback)
+    // Idle work that called this run() is no reason to go on: it is not
+    // entered again before run() returns.
+    const bool idle = _idleCallback && !idlerun_t::underWay(this, _idleCallback, _idleArgument);
+    if (!_links.size() && !_timeOuts.size() && !idle)
       return;
     update();
   } while (!_stopped);
@@ -92,6 +131,8 @@
 
 void IpcManager::update() {
   int64_t waitUs = -1;  // no limit
+  // Idle work keeps every pass from blocking, also one nested in the work
+  // itself.
   if (_idleCallback)
     waitUs = 0;
   else if (_timeOuts.size()) {
@@ -106,8 +147,10 @@
         std::chrono::steady_clock::time_point(std::chrono::microseconds(static_cast<uint64_t>(_timeOuts[0].when))));
   bool ran = _doTimeOuts();
   _doRemove();
-  if (!work && !ran && _idleCallback)
+  if (!work && !ran && _idleCallback && !idlerun_t::underWay(this, _idleCallback, _idleArgument)) {
+    idlerun_t entry(this, _idleCallback, _idleArgument);
     _idleCallback(_idleArgument);
+  }
 }
 
 // Waits on every link (writability too where output is queued) and hands
@@ -258,6 +301,8 @@
   return nullptr;
 }
 
+// Idle work may call this too: other work (another callback or argument) set
+// from inside it also runs in the passes nested in it.
 void IpcManager::setIdle(idlecallback_t callback, void* argument) {
   _idleCallback = callback;
   _idleArgument = callback ? argument : nullptr;
